When the benchmark's bare SDL side cannot be opened, the skip message is "bare SDL: " followed by whatever SDL last reported. It does not say whether the window, the renderer or the texture failed. If SDL lacks the requested render driver, that text is empty or about something unrelated. The message should name the failed step, and for a missing driver the drivers SDL does offer, so that a skipped run explains itself.

`Bare::open` has four ways to fail, and all of them return a plain `false`: no window, no render driver of the requested name, no renderer and no texture. The caller then builds its skip message from `SDL_GetError()` alone. For three of these failures an SDL call has just failed, so the text is relevant, but it does not say which call it came from. The fourth is different. When `index` stays at -1, the search has simply found no match, and no SDL call need have failed. `SDL_GetError()` then returns an empty string or a message left over from some earlier call.

Take `driver` as "opengl" on an SDL build that offers just "software". Today the loop visits one driver, the `strcmp` does not match, `index` remains -1, and the skip reads "bare SDL: " with nothing useful after it, or with a stale error. With the new lines it reads: bare SDL: no render driver "opengl" (SDL has: software). If a 1920x1080 NV12 texture is refused, the message today is SDL's bare reason. Afterwards it starts with "bare SDL: no 1920x1080 NV12 texture: " and SDL's reason follows.

I keep the reason in an `error` member of `Bare` and leave `open` returning `bool`, so the caller's `if (!bare.open(...))` keeps its shape. This also matches `XvfbServer`, which answers `started()` and gives its reason through `error()`. A small `fail` helper combines the step with `SDL_GetError()` at the point of failure, while that text still belongs to the call that failed. The missing driver does not go through `fail`, because SDL has no reason to add there. Calling `SDL_ClearError()` before `open` would remove the stale text, but it would leave the missing driver with an empty message, which is no better for someone reading the result.

The driver names are collected in the same loop that searches for the index, so the list holds exactly the drivers that were compared. A driver whose `SDL_GetRenderDriverInfo` call fails is passed over, as it is now, and is left out of the list. If several drivers had the same name, the last one would still win. When no driver can be read at all, the list says "none", so the parentheses are never left empty. `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture` receive the same arguments as before, and a successful `open` leads to the same measured loop, so the timings are not affected.

The skip message is built while `bare` is still in scope, so reading `bare.error` there is safe. A useful check is to call `open` with a driver name that SDL does not know, then confirm that it returns `false` and that `error` contains both that name and the available drivers. A second check is that `error` stays empty after a successful `open`.

@@ -45,22 +45,40 @@
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *texture = nullptr;
+    std::string error; // why open() failed; empty otherwise
 
+    // Keeps the step that failed with SDL's own reason; call it right after the failed call.
+    bool fail(const std::string &step) {
+        error = step + ": " + SDL_GetError();
+        return false;
+    }
     bool open(const char *driver, int out_w, int out_h, int pic_w, int pic_h) {
         window = SDL_CreateWindow("bare", 0, 0, out_w, out_h, SDL_WINDOW_SHOWN);
-        if (!window) return false;
+        if (!window)
+            return fail("no " + std::to_string(out_w) + "x" + std::to_string(out_h) + " window");
         int index = -1;
+        std::string known;
         for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
             SDL_RendererInfo info;
-            if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, driver) == 0)
-                index = i;
+            if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+            if (!known.empty()) known += ", ";
+            known += info.name;
+            if (std::strcmp(info.name, driver) == 0) index = i;
         }
-        if (index < 0) return false;
+        if (index < 0) {
+            // No SDL call failed here, so SDL_GetError has nothing to say about it.
+            error = std::string("no render driver \"") + driver +
+                    "\" (SDL has: " + (known.empty() ? "none" : known) + ")";
+            return false;
+        }
         renderer = SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
-        if (!renderer) return false;
+        if (!renderer) return fail(std::string("no \"") + driver + "\" renderer");
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_NV12, SDL_TEXTUREACCESS_STREAMING,
                                     pic_w, pic_h);
-        return texture != nullptr;
+        if (!texture)
+            return fail("no " + std::to_string(pic_w) + "x" + std::to_string(pic_h) +
+                        " NV12 texture");
+        return true;
     }
     void frame(const uint8_t *y, int y_pitch, const uint8_t *uv, int uv_pitch) {
         SDL_UpdateNVTexture(texture, nullptr, y, y_pitch, uv, uv_pitch);
@@ -123,7 +141,7 @@
     {
         Bare bare;
         if (!bare.open(driver, out_w, out_h, w, h)) {
-            state.SkipWithError((std::string("bare SDL: ") + SDL_GetError()).c_str());
+            state.SkipWithError(("bare SDL: " + bare.error).c_str());
         } else {
             bare.frame(y, int(y_pitch), uv, int(uv_pitch));
             for (auto _ : state) {
